The writer benchmarks time pictures saved through writeImageFile, but not exposure pictures saved with their weight alpha through writeExposureFile. Please time both of its formats, 8-bit .tif and 16-bit .tiff, at 24 MP, so that a slowdown there shows. A failed write must not produce a speed figure.

The whole-file benchmarks here, such as BM_WritePfm, are one-line functions that pass an ending to writeFormat. That helper covers the pictures that go through writeImageFile. Exposure pictures with a weight alpha take a different entry point, writeExposureFile, which receives the RGB image, one weight and one mask value per pixel, and a flag for the alpha. It accepts only two endings: ".tif" for 8-bit RGBA and ".tiff" for 16-bit RGBA. With no benchmark on that call, a slower alpha conversion in it would go unnoticed.

I give this path its own helper, writeExposure, instead of another argument to writeFormat. The crop, subtitle and quality settings mean nothing to writeExposureFile, and the weight and mask planes mean nothing to writeImageFile. Two thin functions, BM_WriteExposureTif8 and BM_WriteExposureTiff16, then follow the existing pattern. Each is registered for one task and for all cores with a single iteration, like other whole-file rows. I use real time because a finished output file is synced to the disk, and that wait hardly appears in CPU time.

The planes need exactly one value per pixel. okbench::photo returns three values per pixel of the size it is given, so a width of 6000 / 3 = 2000 and a height of 4000 yield 2000 x 4000 x 3 = 24,000,000 weights, which matches 6000 x 4000. A separate seed keeps the weights from starting as a copy of the picture's values. Noise is also a fairer load than a constant alpha, which any compression would shrink to almost nothing. The masks are all zero, so the weights are the only varying input to the alpha.

writeExposureFile returns false after a reported failure and also for an ending it does not write. An ending such as ".png" would therefore return almost at once and look extremely fast. The new helper turns a false result into SkipWithError and leaves the loop, so the row shows an error instead of a speed. With ".tif" and ".tiff" on a writable temporary folder, the row gives seconds per file and MP/s. A run should confirm that all four rows appear without an error.

@@ -62,6 +62,30 @@
 void BM_WriteHdr(benchmark::State& s) { writeFormat(s, ".hdr"); }
 void BM_WriteTif32(benchmark::State& s) { writeFormat(s, ".tif32"); }
 void BM_WritePfm(benchmark::State& s) { writeFormat(s, ".pfm"); }
+
+// An exposure picture with its weight alpha written whole: 8-bit RGBA (.tif) or 16-bit RGBA (.tiff).
+// Argument: task count (0: all cores).
+void writeExposure(benchmark::State& state, const char* ending) {
+    okbench::initEngine(static_cast<int>(state.range(0)));
+    const std::vector<uint16_t> img = okbench::photo();
+    // One weight per pixel: photo() gives three values for each pixel of a third of the width.
+    const std::vector<uint16_t> weights = okbench::photo(okbench::kWidth / 3, okbench::kHeight, 54321);
+    const std::vector<int16_t> masks(weights.size(), 0);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/exposure" + ending;
+    for (auto _ : state) {
+        okbench::QuietStdout quiet;
+        if (!writeExposureFile(path, img.data(), weights.data(), masks.data(), okbench::kWidth, okbench::kHeight,
+                               true, QString())) {
+            state.SkipWithError("exposure file not written");
+            break;
+        }
+    }
+    okbench::reportMegapixels(state);
+}
+
+void BM_WriteExposureTif8(benchmark::State& s) { writeExposure(s, ".tif"); }
+void BM_WriteExposureTiff16(benchmark::State& s) { writeExposure(s, ".tiff"); }
 
 // The writer up to the save: bitmap allocation and pixel conversion without encoding. The target folder
 // does not exist, so the save stops at its temporary file before FreeImage encodes anything (the writer
@@ -179,6 +203,8 @@
 BENCHMARK(BM_WriteTif32)->Args({0, 0})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WritePfm)->Args({0, 0})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WriteJp2)->Args({0, 0})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WriteExposureTif8)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WriteExposureTiff16)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Convert8BitRGBA)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert8BitRGB)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert16Bit)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
